Make the cost of `Geometry2D::make_atlas` depend on how many sizes it packs, not on how many units wide they are. Today every candidate width gets a height entry for each unit of that width, and placing a size visits every unit it covers, twice. One wide size therefore costs thousands of steps. The function also keeps trying wider atlases when they can only repeat a packing it already has. Atlases of large images pay most for this. Positions, the reported size, the choice between equal candidates and the error messages must stay exactly as they are.

The packer keeps its picture of the atlas in `column_heights`, a vector with one `int64_t` per unit of `p_width`. For each record it loops over `size.x` entries to find the highest column beneath the record, and then loops over the same `size.x` entries to write `end_h`. The work per record is therefore proportional to the record's width in units. That width has nothing to do with how hard the record is to place.

A single size of 2000x10 shows the cost. `make_atlas` skips the widths below 2000 and tries 2048 and 4096. Each try reads 2000 columns and writes 2000 columns, so one rectangle takes 8000 column accesses. The two arrays hold 6144 entries between them, and both are zeroed before use. The answer is position (0,0) both times.

The columns under one record always end up at the same height, because the second loop writes one value over the whole range. The array is really a short list of runs, and a run changes only where a record begins or ends. I can store the runs themselves, each with the x where it ends and its height. Finding the resting height then means looking at the runs a record covers, and placing the record means replacing them with one run.

The straightforward form is a sorted array of runs, but it needs a search for the run at `ofs` and shifts elements on every insertion or removal. Neither is necessary, because `ofs` moves in only two ways: it returns to 0, or it advances by `size.x` to the end of the record just placed. Both places are the beginning of a run, provided that I never merge neighbouring runs of equal height. A linked list with a cursor therefore suffices, and the cursor follows `ofs`. I make the list circular: the last span points back to span 0, so the cursor stays valid when a row ends exactly at the right edge and the next record has to return to the left.

The beginning of a span is left implicit, as the end of the span before it. This makes the partly covered case cheap. If a record ends in the middle of a later span, that span stays as it is and becomes the next one after the record, so its left part is cut without touching it. Only when the record fits strictly inside the cursor's own span is a new entry needed, for the remainder on the right. Each record therefore adds at most one span. Every step of the walk past the cursor either drops a span for good or reaches the last one, so the walking is linear in the number of records over a whole packing.

Crossing a boundary is the case most likely to go wrong, so I check it by hand. Take width 8 and sorted records 5x2, 3x3, 3x1 and 3x1. The first goes to (0,0) and the second to (5,0), which fills the row. The third returns to the left and rests at (0,2), ending at 3. The fourth begins at 3 and covers columns 3 to 5, whose present heights are 2, 2 and 3, so it is placed at (3,3). With spans, the cursor is on the run that ends at 5 with height 2. The walk goes on to the run that ends at 8 with height 3, takes 3 as the maximum, and gives (3,3) as well.

The second waste is in the loop over widths. A packing depends on `p_width` only through the test `ofs + size.x > p_width`. If that test never succeeds for any record, it cannot succeed at a larger width either, so every wider packing gives the same positions and the same extent. Its aspect is then equal, and the first of equal candidates wins, so none of those tries can change the result. I record whether a packing ever went back to the left edge and end the loop after the first one that did not.

The sizes 4x4, 3x2 and 2x2 show both parts together. At width 4 the records stack at (0,0), (0,4) and (0,6), with a used size of 4x8. At width 8 they go to (0,0), (4,0) and (4,2), with a used size of 7x4. Rounded up to powers of two, both have an aspect of 2, so the narrower one wins and the size reported is 4x8. The present loop goes on through 16, 32 and so on up to 4096, which makes 11 widths and 8188 column entries. The new loop stops after width 8, where nothing went back to the left, and still reports 4x8.

Stopping must also be right when a packing is refused for its height. If the refusal comes after a return to the left, a wider atlas may still fit, and the loop has to continue as it does now. If it comes without one, the same records meet the same heights at any larger width and are refused again. I therefore take the flag from the candidate before looking at whether the packing succeeded. Three sizes of width 1 with heights 2147483647, 2147483647 and 1 reach this case. Width 1 wraps and fails. At width 2 the third record stacks on the second and exceeds the limit without wrapping, so the loop ends there with nothing found and the "taller than 2147483647" message is still printed.

The order of the checks within a placement stays the same. The height test comes before the casts to `int32_t` and before the spans change. Heights are still summed in 64 bits, and the rule on `limit_h` that decides between stacking and moving on is untouched. I only compute `end_w` earlier, because the walk needs to know where the record ends.

For storage I use `LocalVector`, which the clipper's path types are already built on. It has one owner and no sharing check on each write, which suits a buffer that is written for every record. One `AtlasSkyline` lives in `make_atlas` and is reset for each width, so its block can probably be reused from one try to the next. I include its header directly instead of relying on the clipper's header to bring it in.

I considered improving the packing itself, for example by filling the gaps left beneath a record that rests on a higher neighbour. That would change positions and sizes, and the tests compare what `make_atlas` returns for given inputs. Callers may also rely on stable layouts. Better packing is a separate decision, so this work keeps the results identical and changes only how they are computed.

The existing tests on positions and sizes should pass unchanged, and there is already a benchmark that calls `make_atlas`, where the effect can be measured. Worthwhile additions are a record that spans two runs of different height, a row that ends exactly at the right edge, the tie between 4x8 and 7x4, and the three tall sizes above. A comparison on random sizes with a plain per-column packer written in the test would be the strongest check, since the two must agree on every position.

@@ -2,8 +2,9 @@
  * Runs polygon booleans, offsets, merging and convex decomposition by converting point lists to a
  * library's own types, calling it and converting the result back. Atlas packing and the point and
  * segment tests are worked out here directly. The packer tries a series of widths on one sorted
- * list and keeps the best candidate, then restores the caller's order. The point-in-polygon test
- * is built on the segment test. No state is kept between calls.
+ * list, tracking the top edge of each packing as spans of equal height, and keeps the best
+ * candidate, then restores the caller's order. The point-in-polygon test is built on the segment
+ * test. No state is kept between calls.
  */
 #include "core/math/geometry_2d.h"
 
@@ -11,6 +12,7 @@
 #include "core/math/polygon_clipper.h"
 #include "core/misc/polypartition.h"
 #include "core/string/ustring.h"
+#include "core/templates/local_vector.h"
 
 // The polygon clipper's names are written out in full: a using-directive for its namespace would
 // also reach every source that a unity build compiles after this one.
@@ -224,18 +226,79 @@
 	// Extent really used, which can be less than the width the packing was tried at.
 	int64_t max_w = 0;
 	int64_t max_h = 0;
+	// Whether a record had to go back to the left edge for lack of width. If none had to, every
+	// wider atlas gives the same packing.
+	bool wrapped = false;
+};
+
+// A run of columns that are all filled up to the same height. It begins where the span before it
+// ends, or at 0 for the first one.
+struct AtlasSpan {
+	// One past the last column.
+	int64_t end_x = 0;
+	// First free y.
+	int64_t height = 0;
+	// Index of the span to the right; the last span points back to the first, which is span 0.
+	uint32_t next = 0;
+};
+
+// The top edge of a packing in progress: spans from left to right over the whole width, and a
+// cursor on the span that begins where the next record goes. Neighbours of equal height are not
+// merged, so the end of a placed record is always the beginning of a span.
+class AtlasSkyline {
+	// Spans dropped from the list keep their slot until the next reset. A record adds at most one.
+	LocalVector<AtlasSpan> spans;
+	uint32_t cursor = 0;
+
+public:
+	// Starts an empty atlas: one span at height 0.
+	void reset(int p_width) {
+		spans.resize(1);
+		spans[0] = AtlasSpan{ p_width, 0, 0 };
+		cursor = 0;
+	}
+
+	void go_to_start() { cursor = 0; }
+	void go_to_next() { cursor = spans[cursor].next; }
+
+	// Greatest height from the cursor up to p_end_x, which must lie within the atlas. r_last
+	// receives the span that holds the last column before p_end_x.
+	int64_t find_rest_height(int64_t p_end_x, uint32_t &r_last) const {
+		r_last = cursor;
+		int64_t height = spans[cursor].height;
+		while (spans[r_last].end_x < p_end_x) {
+			r_last = spans[r_last].next;
+			height = MAX(height, spans[r_last].height);
+		}
+		return height;
+	}
+
+	// Makes the cursor's span reach to p_end_x at p_height, replacing what it covers. p_last is
+	// the span that find_rest_height gave for the same p_end_x.
+	void cover(uint32_t p_last, int64_t p_end_x, int64_t p_height) {
+		const AtlasSpan last = spans[p_last];
+		// A later span covered in part stays in the list; following the new span cuts its left
+		// side, since beginnings are implied.
+		uint32_t next = p_last;
+		if (last.end_x == p_end_x) {
+			next = last.next; // Covered to its end.
+		} else if (p_last == cursor) {
+			// The cursor's own span is split, and the rest of it needs a slot.
+			next = spans.size();
+			spans.push_back(last);
+		}
+		spans[cursor] = AtlasSpan{ p_end_x, p_height, next };
+	}
 };
 
 constexpr int ATLAS_MAX_WIDTH_POWER = 12; // Widths 1 to 4096.
 constexpr int ATLAS_MAX_WIDTH = 1 << ATLAS_MAX_WIDTH_POWER;
 
-// Packs the records (sorted widest first, none wider than p_width) into columns of p_width.
-// Heights are summed in 64 bits; a packing taller than the 32-bit range is refused.
-bool _pack_atlas_columns(const Vector<AtlasWorkRect> &p_rects, int p_width, AtlasCandidate &r_candidate) {
-	// One entry per unit of width, holding the first free y in that column.
-	Vector<int64_t> column_heights;
-	column_heights.resize_initialized(p_width);
-	int64_t *columns = column_heights.ptrw();
+// Packs the records (sorted widest first, none wider than p_width) into an atlas of p_width.
+// Heights are summed in 64 bits; a packing taller than the 32-bit range is refused. r_skyline is
+// working storage, reset here, that the caller may pass again for the next width.
+bool _pack_atlas_at_width(const Vector<AtlasWorkRect> &p_rects, int p_width, AtlasSkyline &r_skyline, AtlasCandidate &r_candidate) {
+	r_skyline.reset(p_width);
 	r_candidate.positions.resize(p_rects.size());
 	Vector2i *positions = r_candidate.positions.ptrw();
 
@@ -243,21 +306,18 @@
 	int64_t limit_h = 0;
 	for (int64_t j = 0; j < p_rects.size(); j++) {
 		const Vector2i &size = p_rects[j].size;
-		// No record is wider than p_width, so going back to 0 makes room and ofs + k stays inside
-		// the column array.
+		// No record is wider than p_width, so going back to 0 always makes room.
 		if (ofs + size.x > p_width) {
 			ofs = 0;
-		}
-		// The record rests on the highest of the columns it covers; gaps beneath it over lower
-		// columns are not reused.
-		int64_t from_y = 0;
-		for (int64_t k = 0; k < size.x; k++) {
-			if (columns[ofs + k] > from_y) {
-				from_y = columns[ofs + k];
-			}
-		}
+			r_skyline.go_to_start();
+			r_candidate.wrapped = true;
+		}
+		const int64_t end_w = ofs + size.x;
+		// The record rests on the highest of the spans it covers; gaps beneath it over lower
+		// spans are not reused.
+		uint32_t last_span = 0;
+		const int64_t from_y = r_skyline.find_rest_height(end_w, last_span);
 		const int64_t end_h = from_y + size.y;
-		const int64_t end_w = ofs + size.x;
 		// Checked before the casts below, so stored positions and the final height fit in 32 bits.
 		if (end_h > INT32_MAX) {
 			return false;
@@ -267,9 +327,7 @@
 		if (ofs == 0) {
 			limit_h = end_h;
 		}
-		for (int64_t k = 0; k < size.x; k++) {
-			columns[ofs + k] = end_h;
-		}
+		r_skyline.cover(last_span, end_w, end_h);
 		if (end_h > r_candidate.max_h) {
 			r_candidate.max_h = end_h;
 		}
@@ -282,6 +340,7 @@
 			// 2, below the first one's 4, so ofs stays at 4 and the third stacks on it. The used
 			// size is 7x4.
 			ofs += size.x;
+			r_skyline.go_to_next();
 		}
 	}
 	return true;
@@ -319,20 +378,27 @@
 	// that the packings were too tall.
 	FAIL_IF_MSG(widest > ATLAS_MAX_WIDTH, "Cannot pack a size of width " + itos(widest) + " into an atlas at most " + itos(ATLAS_MAX_WIDTH) + " wide.");
 
-	// Among the packings at every power-of-two width, the one whose power-of-two size is the
-	// most square wins; the first of equal ones.
+	// Among the packings at the power-of-two widths, the one whose power-of-two size is the most
+	// square wins; the first of equal ones. Widths are tried until the packing is settled, that
+	// is, until more width cannot change it: the wider ones would only tie.
+	AtlasSkyline skyline;
+	bool settled = false;
 	AtlasCandidate best;
 	bool found = false;
 	real_t best_aspect = real_t(1e20);
-	for (int i = 0; i <= ATLAS_MAX_WIDTH_POWER; i++) {
+	for (int i = 0; i <= ATLAS_MAX_WIDTH_POWER && !settled; i++) {
 		const int width = 1 << i;
 		// With a widest record of 5, widths 1, 2 and 4 are skipped and 8 is the first one tried.
 		if (widest > width) {
 			continue;
 		}
 		AtlasCandidate candidate;
-		if (!_pack_atlas_columns(wrects, width, candidate)) {
-			// Too tall at this width, but a wider atlas may still fit.
+		const bool fits = _pack_atlas_at_width(wrects, width, skyline, candidate);
+		// Holds for a refused packing too: without a return to the left edge, the same records
+		// reach the same height at any greater width.
+		settled = !candidate.wrapped;
+		if (!fits) {
+			// Too tall at this width, but unless settled a wider atlas may still fit.
 			continue;
 		}
 		const real_t h = real_t(next_power_of_2(uint64_t(candidate.max_h)));
